The tests for refused states load foreign, damaged, oversized or too deeply nested blocks into processors whose parameters are still at their defaults. If a refusal put the parameters back to their defaults, the user's settings would be lost, yet these tests would still pass. They should also fail in that case, and should still catch a refused block that is applied in part.

In the test that loads foreign and damaged blocks, each block goes into a fresh `Processor`. The test varies only `useLegacyCircuit`, saves `before`, loads the block and compares the next save with `before`. The parameters are at their defaults at that point. This catches a damaged copy of `valid` that is applied in part, because `valid` holds values away from the defaults. It cannot catch a refusal that resets the parameters, because resetting values that are already at their defaults changes nothing. The test for huge and deeply nested states also takes `before` from a fresh processor, so its refused cases have the same blind spot.

Width shows the difference, since its default in the parameter table is 100. Suppose a refused load wrote the defaults back. Under the present lines, width is 100 in `before` and 100 afterwards, so the two saves are equal and the check passes. If the processor starts at width 42 instead, `before` holds 42 and the later save holds 100, so the comparison fails. The reverse case is a truncated copy of `valid` whose width of 42 gets applied. It shows from a start at 100 but stays hidden from a start at 42.

For that reason I don't simply move the damaged-block test to the distinct values, as that would trade one blind spot for another. A third set of values doesn't fully solve it either: mono and headroom are switches, so away from the default they have only one other setting, the one a block with distinct values carries. Instead I run both parameter starts with both circuits, which makes four combinations. The existing starts at the defaults stay as they are, and a small table of starts keeps the loop over the blocks at its present depth. A trace names the circuit and the parameter start, because `what` alone would not tell which of the four runs failed.

The test with huge and nested texts needs only one start. Its texts carry revision 1 and width 12, which differ both from the defaults and from a start on the 245F circuit at width 42. An applied text would therefore change the save, and so would a reset to the defaults. The accepted cases share the same loop, and their checks keep their meaning: the legacy flag has to go from false to true and width from 42 to 12. The comment there explains those checks by what a new processor holds, so it has to describe the new start, as does the comment on `valid`.

`before` must be saved after the parameters are set, otherwise the comparison would measure the setup rather than the load. `setDistinctValues` probably leaves the circuit flag alone, since the circuit is not one of the eight parameters, so the flag can be chosen separately. I expect the new starts to pass as the program stands, because a refused block is meant to change nothing. I infer that from the purpose of these tests and have not checked it in `setStateInformation`.

@@ -227,8 +227,8 @@
 
 TEST (State, ForeignOrDamagedBlocksChangeNothing)
 {
-    // Holds values away from the defaults, while the processors below start at the defaults. If a
-    // damaged copy of this block were applied even in part, the next save would differ.
+    // Holds values away from the defaults. On a processor that starts at the defaults, a damaged
+    // copy of this block that was applied even in part would make the next save differ.
     const auto valid = [] { Processor source; setDistinctValues (source); return test::stateOf (source); }();
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
@@ -317,11 +317,25 @@
         blocks.push_back ({ "random " + std::to_string (i), random });
     }
 
-    for (bool legacy : { false, true })
-    {
+    // Starting at the defaults shows a damaged copy that was applied in part. Starting at the
+    // distinct values shows a refusal that put the parameters back to their defaults. One start
+    // cannot show both, because the damaged copies carry those same distinct values.
+    struct Start { bool legacy; bool distinct; };
+    const Start starts[] = {
+        { false, false },
+        { false, true },
+        { true, false },
+        { true, true },
+    };
+
+    for (const auto& [legacy, distinct] : starts)
+    {
+        SCOPED_TRACE (std::string (legacy ? "legacy" : "245F") + (distinct ? ", distinct values" : ", defaults"));
         for (const auto& [what, block] : blocks)
         {
             Processor p;
+            if (distinct)
+                setDistinctValues (p);
             // Both circuits are tried because a missing revision means legacy. A refused block
             // that still fell through to that rule would go unnoticed on a processor that was
             // already legacy.
@@ -404,13 +418,16 @@
     for (const auto& c : cases)
     {
         Processor p;
+        // Away from the defaults, so that a refusal that reset the parameters would show as well
+        // as a text that was applied.
+        setDistinctValues (p);
         const auto before = test::stateOf (p);
         test::load (p, rawBlock (c.text));
 
         if (c.accepted)
         {
-            // The text carries revision 1 and width 12, and a new processor has neither, so both
-            // checks can only pass if the state was really loaded.
+            // The text carries revision 1 and width 12, while the processor starts on the 245F
+            // circuit at width 42, so both checks can only pass if the state was really loaded.
             EXPECT_TRUE (p.useLegacyCircuit.load()) << c.what;
             EXPECT_EQ (test::parameterValue (p, "width"), 12.0f) << c.what;
         }
